With NOTIFY_SOCKET unset, the tests check only that NotifyReady returns no error. A notice sent anyway would go unnoticed, and NotifyStopping is not tried at all. Have the tests confirm that neither call delivers anything to a listening socket in that case, without slowing the run.

NoSocketIsQuietAndABadOneIsAnError clears NOTIFY_SOCKET and expects NotifyReady to return no error. That says nothing about delivery, because no socket is listening at that point. If the sender kept using a name it had read earlier, it could deliver a datagram, return an empty Error and still pass. The header promises that both calls do nothing without the variable, so NotifyStopping deserves the same check.

To observe silence, a NotifySocket has to stay bound while the variable is gone. The test can therefore construct one and then call unsetenv itself. The destructor will probably clear the variable again, which is harmless. Receive could serve as the probe, since it returns "(nothing)" when recv fails, but it passes no flags to recv and so would wait for its timeout on every successful run. I prefer a small Pending method on NotifySocket that calls recv with MSG_DONTWAIT. Adding MSG_PEEK leaves the datagram queued, so a later Receive still gets the whole text even though Pending offers a buffer of one byte.

Pending returns false for any recv failure, not just for an empty queue, so a broken descriptor would look like silence. The test guards against this by first sending a notice with the variable set, requiring Pending to be true, and reading "READY=1" back. This also empties the queue before the real check. Delivery between local datagram sockets is complete when the send returns, so an immediate look after the calls is enough and no delay is needed.

Suppose NotifyStopping wrongly sent "STOPPING=1" to the remembered name and returned no error. The present checks pass, since they never call it with the variable unset. With the new test, Pending finds that datagram and returns true, so the final expectation fails. With a correct sender, both calls return no error, recv finds an empty queue, and Pending returns false at once. An abstract name that includes the process id avoids a leftover file and clashes between parallel runs.

@@ -45,6 +45,12 @@
     if (name_[0] == '/') std::filesystem::remove(name_);
   }
   bool bound() const { return bound_; }
+  // Whether a notice is queued. Answers at once instead of waiting out Receive's timeout, and
+  // leaves the notice in place for Receive.
+  bool Pending() {
+    char byte;
+    return ::recv(fd_, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) >= 0;
+  }
   std::string Receive() {
     char buf[256];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
@@ -71,6 +77,20 @@
   }
 }
 
+TEST(NotifyTest, WithoutTheVariableNothingIsSent) {
+  NotifySocket manager("@cx-notify-unset-" + std::to_string(::getpid()));
+  ASSERT_TRUE(manager.bound());
+  // Pending must be seen to notice a notice, or its "false" below would prove nothing.
+  ASSERT_FALSE(NotifyReady());
+  ASSERT_TRUE(manager.Pending());
+  EXPECT_EQ(manager.Receive(), "READY=1");
+  // The socket still listens; only its name is gone from the environment.
+  ::unsetenv("NOTIFY_SOCKET");
+  EXPECT_FALSE(NotifyReady());
+  EXPECT_FALSE(NotifyStopping());
+  EXPECT_FALSE(manager.Pending());
+}
+
 TEST(NotifyTest, NoSocketIsQuietAndABadOneIsAnError) {
   ::unsetenv("NOTIFY_SOCKET");
   EXPECT_FALSE(NotifyReady());
